The falling cream tests step the engine by 0.02 s in the landing, speed profile and tap-following cases. A drop whose fall or turn were tied to that one step instead of the elapsed time would pass them all, yet behave differently on a faster or slower display. Please cover shorter and longer frames as well: how many frames each speed profile takes to land, the exact landing height, the release of the tap after the landing frame, and how far a drop turns with the tap. Include a fall whose frames differ in length. The existing checks at 0.02 s must stay.

The landing test, the speed profile table and the tap-following test all move time with `engine.tick(0.02f)`. That makes 0.02 s an invisible constant in their expected values. The table says that the profile with speed 100, acceleration 1 and distance 4 takes 3 frames, but that count holds only for this frame length, and nothing in the table says so.

The weakness is easy to show with a wrong implementation. Suppose the fall multiplied by a literal 0.02 instead of the frame's delta time. The profile that starts at speed 0 with acceleration −50 and distance 0.5 would still land in 7 frames under the present loop, since the loop ticks by exactly 0.02. The same holds for a turn written as 3.6 degrees per frame rather than 180 degrees per second. The tests would stay green while drops fell at double speed on a display running at twice the rate.

The expected numbers for other frame lengths follow from the rule that the present checks already pin down. The speed loses acceleration times dt first, the drop then moves by speed times dt, and the landing happens in the frame where the accumulated path length reaches the distance. I take the particle to read the engine's delta time, which is probably right because the field comment on `fallAcceleration` speaks of a loss per second. So I can work out each count by hand instead of copying whatever the program prints.

Take speed 100, acceleration 1, distance 4. At 0.02 s the path is 1.9996 after one frame and 3.9988 after two, so the third frame lands, as the table says now. At 0.01 s four frames cover 3.999, which is still short, so the fifth lands. At 0.04 s the first frame covers 3.9984, again just short, and the second lands. These near misses are useful, because a slightly wrong integration order would shift the count.

The rising profile, speed 1 with acceleration 100 and distance 0.05, is the most sensitive to the frame length. At 0.01 s the speeds are 0, −1, −2 and −3, so the path lengths add up to 0, 0.01, 0.03 and 0.06, and it lands in frame 4. At 0.04 s the speed is already −3 in the first frame, the path is 0.12, and the drop lands at once. In both cases the drop must end at 2.95, below its start, even though its motion was upwards.

For the accelerating profile the path after n frames is 0.0025·n·(n+1) at 0.01 s. That gives 0.455 after 13 frames and 0.525 after 14, so 14 is the count. At 0.04 s it is 0.04·n·(n+1), which is 0.48 after 3 frames and 0.8 after 4. None of these thresholds is so close that float rounding could tip it.

The natural place for this is a `dt` column in the existing `Case` struct. The rows for 0.02 s keep their counts, and each profile gains a row for 0.01 s and one for 0.04 s. I considered computing the expected count in the test with a small simulation, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal counts next to a literal frame length are easier to check by eye. The failure message gains the frame length too, because speed and acceleration alone no longer identify a row.

The tick loop moves into a fixture helper, `FramesToLand`, which takes the frame length and keeps the present limit of 100 frames. The limit matters: a drop that never lands should fail the count comparison rather than hang the test run. The speed profile loop then becomes a single comparison, and the release test can use the same helper.

The release of the tap deserves its own test over the three frame lengths. The present test checks that `allowRotation` is still off during the `LateUpdate` of the landing frame and on afterwards, but only for frame 3 of one fall. The new test records every frame of a fall, requires one record per frame, requires each record to be false, and then requires the tap to be free. It must reset `allowRotation` to false before each drop, since the previous landing has just switched it on, and clear the recorded values as well.

That test needs the same probe as the existing landing test, so I move the probe's setup into `RecordRotation`. The vector is passed by reference and stays owned by the test body, exactly as it is now. The probe writes only in `LateUpdate`, so it does not touch the vector once the test has stopped ticking.

A constant frame length still leaves one mistake open: deriving the fall from a frame count and the current dt. A separate test therefore mixes frames of 0.01, 0.02 and 0.01 s. The speeds are 99.99, 99.97 and 99.96, so the drop has fallen 0.9999 + 1.9994 + 0.9996 = 3.9989 and must still be falling. A frame of 0.04 s then takes it past the distance, and it must rest at exactly 6 after starting at 10.

For the turn, the existing test expects 3.6 degrees in the first 0.02 s frame and 0.8 of that in the second, after falling 0.2 of its distance. That is 180 degrees per second, weakened by the fraction fallen. At 0.01 s the first frame should turn 1.8 degrees and the second 0.9 of that. At 0.04 s the values are 7.2 degrees and 0.6 of that. The weighting at other fractions is an inference from that one point, but a linear one is what the 0.8 after 0.2 suggests. I stop after two frames because the 0.04 s drop has then covered 0.8 of 1 and is still falling. The angle formula moves into `AngleOf`, so that both tests measure it in the same way, and the existing test keeps its values and tolerances.

I keep the frame lengths between 0.01 and 0.04 s on purpose. These correspond to 100 and 25 frames per second, which is a realistic range, and they avoid depending on how the engine treats a very long frame. Whether it limits such a frame still has to be checked, and it is a question for the engine's own tests. For the same reason I leave `timeScale` alone.

The changes stay within the test code and rely on the fixture's existing drop parameters and the public `falling()` accessor. Every value checked at 0.02 s today is still checked with the same number. The opening comment also mentions frame lengths, because they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Falling cream: the exact landing rule, odd speeds, and the release of the tap.
+// Falling cream: the exact landing rule, odd speeds, short and long frames, and the
+// release of the tap.
 #include <vector>
 
 #include "PourFixture.h"
@@ -29,13 +30,34 @@
     p->maxDistance = maxDistance;
     return p;
   }
+  // Ticks frames of `dt` until the drop rests; gives up after 100.
+  int FramesToLand(const CreamParticle* p, float dt) {
+    int frames = 0;
+    while (p->falling() && frames < 100) {
+      engine.tick(dt);
+      ++frames;
+    }
+    return frames;
+  }
+  // From now on every frame appends the dispenser's allowRotation to `seen`.
+  void RecordRotation(std::vector<bool>& seen) {
+    auto* probe = GameObject::Create("probe")->AddComponent<RotationProbe>();
+    probe->dispenser = dispenser;
+    probe->seen = &seen;
+  }
+  // Degrees the drop has turned about the world up axis from +x.
+  static float AngleOf(const CreamParticle* p) {
+    Vector3 q = p->transform().position();
+    return std::atan2(-q.z, q.x) * Mathf::Rad2Deg;
+  }
+
+  // Shorter than, equal to and longer than the emission period.
+  static constexpr float kFrameTimes[] = {0.01f, 0.02f, 0.04f};
 };
 
 TEST_F(ParticleTest, LandsExactlyMaxDistanceBelowItsStart) {
   std::vector<bool> seen;
-  auto* probe = GameObject::Create("probe")->AddComponent<RotationProbe>();
-  probe->dispenser = dispenser;
-  probe->seen = &seen;
+  RecordRotation(seen);
   CreamParticle* p = Drop({1, 10, 0}, 100, 1, 4);
   auto y = [&] { return p->transform().position().y; };
   engine.tick(0.02f);
@@ -55,23 +77,54 @@
   EXPECT_FLOAT_EQ(y(), 6.0f);  // resting drops never move again
 }
 
+TEST_F(ParticleTest, ReleasesTheTapAfterTheLandingFrameAtEveryFrameLength) {
+  std::vector<bool> seen;
+  RecordRotation(seen);
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    dispenser->allowRotation = false;  // the drop before has released it
+    seen.clear();
+    CreamParticle* p = Drop({1, 10, 0}, 100, 1, 4);
+    const int frames = FramesToLand(p, dt);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
+    for (bool allowed : seen) EXPECT_FALSE(allowed);
+    EXPECT_TRUE(dispenser->allowRotation);
+    Destroy(p->gameObject());
+  }
+}
+
+TEST_F(ParticleTest, UnevenFramesStillLandAtTheSameHeight) {
+  CreamParticle* p = Drop({1, 10, 0}, 100, 1, 4);
+  engine.tick(0.01f);
+  engine.tick(0.02f);
+  engine.tick(0.01f);
+  EXPECT_NEAR(10 - p->transform().position().y, 0.9999f + 1.9994f + 0.9996f, 1e-4f);
+  EXPECT_TRUE(p->falling());
+  engine.tick(0.04f);
+  EXPECT_FLOAT_EQ(p->transform().position().y, 6.0f);
+  EXPECT_FALSE(p->falling());
+}
+
 TEST_F(ParticleTest, SpeedProfilesOnlyDecideHowLongTheFallTakes) {
   struct Case {
-    float speed, accel, maxDistance;
+    float speed, accel, maxDistance, dt;
     int framesToLand;
   } cases[] = {
-      {100, 1, 4, 3},
-      {1, 100, 0.05f, 2},  // turns negative and rises: the path length still counts
-      {0, -50, 0.5f, 7},   // a negative value speeds the fall up
+      {100, 1, 4, 0.02f, 3},
+      {100, 1, 4, 0.01f, 5},
+      {100, 1, 4, 0.04f, 2},
+      // Turns negative and rises: the path length still counts.
+      {1, 100, 0.05f, 0.02f, 2},
+      {1, 100, 0.05f, 0.01f, 4},
+      {1, 100, 0.05f, 0.04f, 1},
+      // A negative value speeds the fall up.
+      {0, -50, 0.5f, 0.02f, 7},
+      {0, -50, 0.5f, 0.01f, 14},
+      {0, -50, 0.5f, 0.04f, 4},
   };
   for (auto& c : cases) {
     CreamParticle* p = Drop({0, 3, 0}, c.speed, c.accel, c.maxDistance);
-    int frames = 0;
-    while (p->falling() && frames < 100) {
-      engine.tick(0.02f);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToLand) << c.speed << " " << c.accel;
+    EXPECT_EQ(FramesToLand(p, c.dt), c.framesToLand) << c.speed << " " << c.accel << " " << c.dt;
     EXPECT_FLOAT_EQ(p->transform().position().y, 3.0f - c.maxDistance);
     Destroy(p->gameObject());
   }
@@ -120,10 +173,7 @@
   dispenser->allowRotation = true;
   dispenser->armRadius = 1;
   CreamParticle* p = Drop({1, 5, 0}, 10, 0, 1);
-  auto angle = [&] {
-    Vector3 q = p->transform().position();
-    return std::atan2(-q.z, q.x) * Mathf::Rad2Deg;
-  };
+  auto angle = [&] { return AngleOf(p); };
   engine.tick(0.02f);  // not yet fallen: the full 3.6°
   EXPECT_NEAR(angle(), 3.6f, 1e-3f);
   engine.tick(0.02f);  // fallen 0.2 of 1: weight 0.8
@@ -138,5 +188,21 @@
   EXPECT_NEAR(angle(), before, 1e-4f);
 }
 
+TEST_F(ParticleTest, TurnsWithTheTapByTimeNotByFrame) {
+  dispenser->armRadius = 1;
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    dispenser->allowRotation = true;
+    CreamParticle* p = Drop({1, 5, 0}, 10, 0, 1);
+    const float turn = 180 * dt;  // 3.6° in 0.02 s
+    engine.tick(dt);
+    EXPECT_NEAR(AngleOf(p), turn, 1e-3f);
+    engine.tick(dt);  // fallen 10 * dt of 1
+    EXPECT_NEAR(AngleOf(p), turn + turn * (1 - 10 * dt), 1e-3f);
+    EXPECT_TRUE(p->falling());
+    Destroy(p->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace ss::test
